The `load` and `walk` modes of symbols_probe exit with 0 and print their figures even when libdwarf cannot open the image's DWARF. `walk` does the same when it stops at a unit header or root entry it cannot read, so the counts of a partial walk look like those of a finished one. A measurement taken that way is worthless, and nothing says so. In these cases the probe should print an error to stderr, print no figures and exit with 1. An image that simply has no DWARF should still count as a successful run.

The probe exists to give numbers that can be trusted, so the worst thing it can do is measure a failed run and present it as a good one. Both measured functions allow that today. `ZqMeasuredLoad` passes `&ok` to the `TDWarfTree` constructor, but `ok` is a local variable that nobody reads afterwards. `ZqMeasuredWalk` returns `void`, so it has no way to tell `main` that it gave up.

On the load side, the constructor clears `ok` when the DWARF part cannot be opened because of an error, and it never sets it. The information already exists and is thrown away on return. `main` then takes the sizes of a database built without its DWARF, prints them as the `load:` line and carries on as if the run had worked.

On the walk side, the cause is that every result other than `DW_DLV_OK` is treated alike. libdwarf distinguishes `DW_DLV_NO_ENTRY`, which means there is nothing more to read, from `DW_DLV_ERROR`, which means the data is bad. For `dwarf_next_cu_header`, the first is the normal end of the loop and the second is a walk cut short, yet both reach the same `break`. `dwarf_elf_init` has the same ambiguity: an image without DWARF and an image with broken DWARF both return silently.

Take an image with three units whose second unit header is unreadable. Under the present lines, the first unit is walked, the second call returns `DW_DLV_ERROR`, the loop breaks, and `main` prints the first unit's counts and exits with 0. Under the new lines, the same call sets `complete` to false and copies the libdwarf message into `reason`. `main` then prints "cannot read the DWARF of", the path and that message to stderr, and returns 1 without a `walk:` line. If all three headers are good, the fourth call returns `DW_DLV_NO_ENTRY`, `complete` stays true and the output is what it is today.

I keep the measured functions as they are in name, linkage and `noinline`, because callgrind selects them by name. For the load, I let the caller own the flag and pass it through, instead of returning a null tree on failure. Returning null would mean deleting the tree inside the measured function, and its destruction is deliberately not counted. For the walk, a `bool` result plus a `reason` string keeps the printing in `main`, next to the other messages about an unusable image. On a good run this adds only a few comparisons per unit to the measured work.

The order of cleanup matters. A `Dwarf_Error` belongs to the debug handle, so its text has to be copied into `reason` before `dwarf_finish` runs. The loop therefore still leaves through `break` and not through an early return, and the handle is closed on the failure paths as well. In `main`, the load check comes after the tree is deleted, the ELF handle ended and the descriptor closed, so a failed load releases the same things as a good one.

One case needs a decision. `dwarf_siblingof` with a null die can in principle return `DW_DLV_NO_ENTRY` for a unit without a root entry. Today that ends the walk and drops the later units, so I count it as incomplete too. No error object is set in that case, so I use a fixed text instead of calling `dwarf_errmsg`. `dwarf_elf_init` is different: no entry there means the image has no DWARF, which is a legitimate walk of nothing, so it stays a success with zero counts. The load agrees with this, since `ok` is cleared only on an error.

A test should run both modes on a freshly written image and expect exit code 0 with the usual lines. It should run `walk` on an image whose second unit has a broken length and expect exit code 1, a message on stderr and no `walk:` line. An image with no debug sections should still give zero counts and exit with 0. The comment on the exit codes above `main` has to change as well, because 1 now also covers DWARF that cannot be opened or walked to the last unit. Whether the script that drives the probe stops on a non-zero exit still has to be checked.

@@ -320,34 +320,50 @@
 
 }  // namespace
 
-// The load is the database's construction; its destruction is not counted.
-extern "C" __attribute__((noinline)) TDWarfTree* ZqMeasuredLoad(Elf* elf, Elf32_Phdr* headers) {
+// The load is the database's construction; its destruction is not counted. ok is cleared when the
+// DWARF cannot be opened because of an error, and is never set.
+extern "C" __attribute__((noinline)) TDWarfTree* ZqMeasuredLoad(Elf* elf, Elf32_Phdr* headers, bool* ok) {
   // Being noinline with C linkage keeps this a separate function under a fixed, unmangled name
   // that callgrind can pick out.
-  bool ok = true;
   // Anything printed during construction goes to a null buffer and is dropped. Restoring the
   // buffer through rdbuf also clears the error state those writes set on std::cout.
   std::streambuf* saved = std::cout.rdbuf(nullptr);
-  TDWarfTree* tree = new TDWarfTree(elf, 2, headers, &ok);
+  TDWarfTree* tree = new TDWarfTree(elf, 2, headers, ok);
   std::cout.rdbuf(saved);
   return tree;
 }
 
-extern "C" __attribute__((noinline)) void ZqMeasuredWalk(Elf* elf, Counts* counts) {
+// Returns false, with the cause in reason, when the DWARF cannot be opened because of an error or
+// the walk stops before the last unit.
+extern "C" __attribute__((noinline)) bool ZqMeasuredWalk(Elf* elf, Counts* counts, std::string* reason) {
   Dwarf_Debug dbg = nullptr;
   Dwarf_Error error = nullptr;
-  // When libdwarf cannot take up the ELF handle, nothing is walked and the counts stay zero.
-  if (dwarf_elf_init(elf, DW_DLC_READ, nullptr, nullptr, &dbg, &error) != DW_DLV_OK) return;
+  // An image without DWARF is no failure: nothing is walked and the counts stay zero.
+  const int opened = dwarf_elf_init(elf, DW_DLC_READ, nullptr, nullptr, &dbg, &error);
+  if (opened == DW_DLV_ERROR) *reason = dwarf_errmsg(error);
+  if (opened != DW_DLV_OK) return opened == DW_DLV_NO_ENTRY;
+  bool complete = true;
   for (;;) {
     Dwarf_Unsigned headerLength = 0, next = 0;
     Dwarf_Half version = 0, addressSize = 0;
     Dwarf_Off abbrev = 0;
-    // Each successful call moves on to the next unit header; after the last one the loop ends.
-    if (dwarf_next_cu_header(dbg, &headerLength, &version, &abbrev, &addressSize, &next, &error) != DW_DLV_OK)
-      break;
+    // Each successful call moves on to the next unit header. "No entry" follows the last unit; an
+    // error is a header that cannot be read and cuts the walk short.
+    const int header =
+        dwarf_next_cu_header(dbg, &headerLength, &version, &abbrev, &addressSize, &next, &error);
+    if (header == DW_DLV_ERROR) {
+      *reason = dwarf_errmsg(error);
+      complete = false;
+    }
+    if (header != DW_DLV_OK) break;
     Dwarf_Die unit = nullptr;
     // Passing a null die asks for the first die of the current unit, its root.
-    if (dwarf_siblingof(dbg, nullptr, &unit, &error) != DW_DLV_OK) break;
+    const int root = dwarf_siblingof(dbg, nullptr, &unit, &error);
+    if (root != DW_DLV_OK) {
+      *reason = root == DW_DLV_ERROR ? dwarf_errmsg(error) : "unit without a root entry";
+      complete = false;
+      break;
+    }
     WalkEntry(dbg, unit, *counts);
     WalkRows(dbg, unit, *counts);
     // The unit root is freed here, which is why WalkEntry neither frees it nor follows its
@@ -355,10 +371,11 @@
     dwarf_dealloc(dbg, unit, DW_DLA_DIE);
   }
   dwarf_finish(dbg, &error);
+  return complete;
 }
 
 // Exits with 2 on a usage error or unknown mode, with 1 when the image cannot be written or
-// opened, and with 0 otherwise.
+// opened or its DWARF cannot be opened or walked to the last unit, and with 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: symbols_probe write|load|walk <image>\n";
@@ -375,7 +392,8 @@
       std::cerr << "cannot open " << argv[2] << "\n";
       return 1;
     }
-    TDWarfTree* tree = ZqMeasuredLoad(probe.ElfHandle, probe.ElfProgramHeaders);
+    bool ok = true;
+    TDWarfTree* tree = ZqMeasuredLoad(probe.ElfHandle, probe.ElfProgramHeaders, &ok);
     // Here entries counts the names in the variable and scope maps, rows the line table and files
     // the units, so these figures are not comparable field by field with the walk's.
     counts.entries = tree->variablesByName.size() + tree->scopesByName.size();
@@ -386,6 +404,10 @@
     delete tree;
     elf_end(probe.ElfHandle);
     close(probe.ElfDescriptor);
+    if (!ok) {
+      std::cerr << "cannot read the DWARF of " << argv[2] << "\n";
+      return 1;
+    }
     std::printf("load: %llu labels and variables, %llu line rows, %llu units\n",
                 static_cast<unsigned long long>(counts.entries), static_cast<unsigned long long>(counts.rows),
                 static_cast<unsigned long long>(counts.files));
@@ -395,7 +417,11 @@
       std::cerr << "cannot open " << argv[2] << "\n";
       return 1;
     }
-    ZqMeasuredWalk(image.elf, &counts);
+    std::string reason;
+    if (!ZqMeasuredWalk(image.elf, &counts, &reason)) {
+      std::cerr << "cannot read the DWARF of " << argv[2] << ": " << reason << "\n";
+      return 1;
+    }
     std::printf("walk: %llu entries, %llu attributes, %llu line rows, %llu file names\n",
                 static_cast<unsigned long long>(counts.entries),
                 static_cast<unsigned long long>(counts.attributes),
